The window tests hold the menus to much less than the toolbars. With a sky view open, they only count the known commands. A menu item in the wrong place, a lost separator, a wrong submenu title or an unexpected extra command would go unnoticed.

Please check both menu bars against their declared layouts, and the full-screen toolbar against its button list. The tests should also confirm that menu items are enabled and checked as the command table says, including after a late handler registration and a change of planetarium mode. Existing checks must stay.

The gap is stated in the test itself. With a sky view open, the first frame test collects the command ids of all menus into a multiset and requires each id in kAllCommands to occur exactly once. The comment above that loop admits that an id outside the list would not be noticed. The multiset also drops everything about position, because CollectMenuIds skips separators and descends into submenus without recording them.

The toolbars are held to a stricter standard. ToolbarIds records a separator as 0, so comparing its result with a button table checks grouping as well as order. The layout header describes the two menu bars in the same spirit, as a sequence of commands, separators, and starts and ends of pop-ups, with each title given as a string-table number. So there is already something to compare the menus with, and the tests do not use it.

Suppose the commands 32817 and 32836 trade places in the full menu, perhaps even across two pop-ups. Under the present lines ids.count(32817) is 1 and ids.count(32836) is 1, so the loop passes. The same happens if a separator between them disappears. With a comparison of the whole bar, the two rows "command 32817" and "command 32836" stand in different positions on the two sides, and the check fails.

I could change the loop to compare the multiset with kAllCommands for equality. That would catch an extra command, but still not order, grouping or titles. It also assumes that the hand-kept list is complete, which the comment above the list claims but the loop does not check. The declared layout is the better reference for the shape of the menu. The list keeps its own job, which is to catch a command that is missing from both the layout and the menu.

For the comparison I turn both sides into text. LayoutText walks the MenuEntry span and MenuText walks the real QAction tree. Each writes one row per pop-up, separator or command, indented by two spaces per level. A kEnd entry writes no row and only lowers the depth, so a pop-up that closes too early or too late shows up as different indentation of the rows after it.

I choose one multi-line string rather than a vector of rows because of what a failure looks like. The full menu has well over 32 rows, and gtest cuts off the printing of long containers, so the difference could lie in the part that is not printed. For unequal multi-line strings gtest prints a line diff, which points straight at the row that moved.

The titles need a little care. In the layout a pop-up holds a string number, so LayoutText looks it up with Str. On the Qt side I take the text of the action that opens the submenu. The short menu's titles are already checked literally as "&File", "&Window" and "&?", and I leave that check in place. It pins the actual words, while the new comparison pins that every pop-up, nested ones included, carries the title that the layout asks for. I expect the frame to pass the string through unchanged.

An empty pop-up is an edge case that the id collection cannot see at all, since it contributes no ids. In the text form it still gets its title row, so an empty menu that vanishes, or one that appears unasked, makes the strings differ.

The second weakness is the state of the items. After WithView the first test looks at two actions, kFindObject and kZoomIn, and fetches them through Action rather than from the menus. MainFrame promises that UpdateCommandStates enables, disables and checks every action from the command table. I add a fixture method that refreshes the frame and then compares isEnabled and isChecked of each menu command with table.Enabled and table.Checked. A command that is not a check item has no checked value, so value_or(false) gives the expected unchecked state.

This method needs the actions themselves, not just their ids. I therefore split the walk: CollectMenuCommands gathers the QAction pointers, and CollectMenuIds builds its multiset from them. The rule about separators and submenus stays in one place, and CollectMenuIds keeps its signature, so the calls in the first test are unaffected.

Comparing with the table alone would let an error in the table pass, so two new tests add expectations of their own. The first adds a handler for kFindObject after the frame exists, because a handler can enter the table later than the frame is built. With its enabled predicate false, the item stays disabled and a trigger leaves runs at 0. With the predicate true, a refresh enables the item and a trigger raises runs to 1. When the predicate turns false again without a refresh, the item is stale, yet the table must refuse, so runs stays at 1. Today none of these steps is tested, because kFindObject is only seen disabled.

The second test concerns the mode. CommandTable declares which commands are enabled only in planetarium mode. In this fixture several commands have no handler, and they would be disabled in either mode, which would make the test prove little. So the test gives each such menu command an empty handler first. It then requires at least one enabled planetarium command, none once sky.planetariumMode is false, and the same number as at first after the mode returns.

The full-screen test triggers the front action of the floating toolbar but never says which buttons the bar should hold. FullScreenToolbarButtons declares them, so one comparison through ToolbarIds, inside the loop over the 16 masks, brings that bar to the same standard as the other three. It sits before the trigger, because the bar is gone once full screen is left.

All the checks rest on what the headers declare, and the program itself does not change. The handlers that the first new test adds capture local variables by reference. That is safe as long as the frame does not ask the table about kFindObject while it is being destroyed, and probably it does not, since nothing in a plain destruction calls for a refresh. The comment about ids outside the list becomes false, so I rewrite it to say which check now covers them.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -47,15 +50,67 @@
 };
 
 // Walks the menus depth first. An action that opens a submenu contributes only what lies under it,
-// and separators are left out. The ids go into a multiset so that a command offered twice shows up
-// as a count of 2.
-void CollectMenuIds(const QList<QAction*>& actions, std::multiset<int>& ids) {
+// and separators are left out.
+void CollectMenuCommands(const QList<QAction*>& actions, std::vector<QAction*>& commands) {
   for (QAction* a : actions) {
     if (a->menu() != nullptr)
-      CollectMenuIds(a->menu()->actions(), ids);
+      CollectMenuCommands(a->menu()->actions(), commands);
     else if (!a->isSeparator())
-      ids.insert(a->data().toInt());
-  }
+      commands.push_back(a);
+  }
+}
+
+// The ids go into a multiset so that a command offered twice shows up as a count of 2.
+void CollectMenuIds(const QList<QAction*>& actions, std::multiset<int>& ids) {
+  std::vector<QAction*> commands;
+  CollectMenuCommands(actions, commands);
+  for (const QAction* a : commands) ids.insert(a->data().toInt());
+}
+
+// A menu bar and its layout are compared as text, one row for each entry, indented by its depth.
+// Of two unequal texts gtest prints the rows that differ.
+std::string MenuRow(size_t depth, const std::string& text) {
+  return std::string(2 * depth, ' ') + text + "\n";
+}
+
+// The menus as the frame shows them.
+std::string MenuText(const QList<QAction*>& actions, size_t depth = 0) {
+  std::string rows;
+  for (QAction* a : actions) {
+    if (a->menu() != nullptr) {
+      rows += MenuRow(depth, "popup " + a->text().toStdString());
+      rows += MenuText(a->menu()->actions(), depth + 1);
+    } else if (a->isSeparator()) {
+      rows += MenuRow(depth, "separator");
+    } else {
+      rows += MenuRow(depth, "command " + std::to_string(a->data().toInt()));
+    }
+  }
+  return rows;
+}
+
+// The menus as their layout describes them. The end of a pop-up has no row of its own: it shows in
+// the indentation of the rows after it.
+std::string LayoutText(std::span<const MenuEntry> entries) {
+  std::string rows;
+  size_t depth = 0;
+  for (const MenuEntry& e : entries) {
+    switch (e.kind) {
+      case MenuEntry::kPopup:
+        rows += MenuRow(depth++, "popup " + Str(e.id));
+        break;
+      case MenuEntry::kEnd:
+        --depth;
+        break;
+      case MenuEntry::kSeparator:
+        rows += MenuRow(depth, "separator");
+        break;
+      case MenuEntry::kCommand:
+        rows += MenuRow(depth, "command " + std::to_string(e.id));
+        break;
+    }
+  }
+  return rows;
 }
 
 // A separator is recorded as 0, so a comparison with a button table checks the grouping as well as
@@ -98,6 +153,24 @@
     QApplication::processEvents();
   }
 
+  // The actions are taken from the menu bar itself, so a check on them is a check on what the user
+  // finds there.
+  std::vector<QAction*> MenuCommands() {
+    std::vector<QAction*> commands;
+    CollectMenuCommands(frame->menuBar()->actions(), commands);
+    return commands;
+  }
+
+  // After a refresh every menu item is enabled and checked as the table says.
+  void ExpectMenusFollowTheTable() {
+    frame->UpdateCommandStates();
+    for (const QAction* a : MenuCommands()) {
+      const int id = a->data().toInt();
+      EXPECT_EQ(a->isEnabled(), table.Enabled(id)) << id;
+      EXPECT_EQ(a->isChecked(), table.Checked(id).value_or(false)) << id;
+    }
+  }
+
   // The order of these members matters: the table and the navigator are constructed from the ones
   // above them, and destruction runs the other way, the frame first.
   SkyState sky;
@@ -119,6 +192,7 @@
   QStringList titles;
   for (QAction* a : frame->menuBar()->actions()) titles << a->text();
   EXPECT_EQ(titles, (QStringList{"&File", "&Window", "&?"}));
+  EXPECT_EQ(MenuText(frame->menuBar()->actions()), LayoutText(MenuWithoutView()));
   EXPECT_FALSE(frame->Action(cmd::kNew)->isEnabled());   // no handler
   EXPECT_FALSE(frame->Action(cmd::kOpen)->isEnabled());  // needs the sky view
   EXPECT_TRUE(frame->Action(cmd::kExit)->isEnabled());
@@ -126,9 +200,10 @@
   WithView();
   ids.clear();
   CollectMenuIds(frame->menuBar()->actions(), ids);
-  // A count of exactly 1 catches a command that is missing and one that stands in two menus. An id
-  // outside the list would not be noticed here.
+  // A count of exactly 1 catches a command that is missing and one that stands in two menus.
   for (int id : kAllCommands) EXPECT_EQ(ids.count(id), 1u) << id;
+  // The layout settles the rest: order, grouping, titles, and any command it does not hold.
+  EXPECT_EQ(MenuText(frame->menuBar()->actions()), LayoutText(MenuWithView()));
   EXPECT_TRUE(frame->childWindow()->isMaximized());
   // Commands whose handlers are not there yet are shown, disabled.
   EXPECT_FALSE(frame->Action(cmd::kFindObject)->isEnabled());
@@ -174,6 +249,55 @@
   }
 }
 
+// A handler may enter the table after the frame was built from it.
+TEST_F(FrameTest, AMenuItemFollowsAHandlerAddedAfterTheFrame) {
+  WithView();
+  QAction* item = nullptr;
+  for (QAction* a : MenuCommands())
+    if (a->data().toInt() == cmd::kFindObject) item = a;
+  ASSERT_NE(item, nullptr);
+  int runs = 0;
+  bool allowed = false;
+  table.Add(cmd::kFindObject, {[&] { ++runs; }, [&] { return allowed; }, {}});
+  ExpectMenusFollowTheTable();
+  EXPECT_FALSE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(runs, 0);
+  allowed = true;
+  ExpectMenusFollowTheTable();
+  EXPECT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(runs, 1);
+  // Without a refresh the item may still look enabled, but the table refuses to run it.
+  allowed = false;
+  item->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameTest, PlanetariumCommandsAreDisabledInTheMenusOutsideThatMode) {
+  WithView();
+  // A command without a handler is disabled in either mode, so each of them gets one here.
+  for (const QAction* a : MenuCommands()) {
+    const int id = a->data().toInt();
+    if (!table.Has(id)) table.Add(id, {[] {}, {}, {}});
+  }
+  auto enabledPlanetariumCommands = [this] {
+    int n = 0;
+    for (const QAction* a : MenuCommands())
+      if (CommandTable::PlanetariumOnly(a->data().toInt()) && a->isEnabled()) ++n;
+    return n;
+  };
+  ExpectMenusFollowTheTable();
+  const int before = enabledPlanetariumCommands();
+  EXPECT_GT(before, 0);
+  sky.planetariumMode = false;
+  ExpectMenusFollowTheTable();
+  EXPECT_EQ(enabledPlanetariumCommands(), 0);
+  sky.planetariumMode = true;
+  ExpectMenusFollowTheTable();
+  EXPECT_EQ(enabledPlanetariumCommands(), before);
+}
+
 TEST_F(FrameTest, FullScreenGivesBackExactlyTheBarsThatWereVisible) {
   WithView();
   // The four bits of the mask run through all 16 combinations of visible bars. Mask 5, for
@@ -195,6 +319,8 @@
     ASSERT_NE(frame->fullScreenToolbar(), nullptr);
     EXPECT_EQ(frame->fullScreenToolbar()->pos(), QPoint(30, 50));
     EXPECT_FALSE(frame->fullScreenToolbar()->isHidden());
+    EXPECT_EQ(ToolbarIds(frame->fullScreenToolbar()),
+              std::vector<int>(FullScreenToolbarButtons().begin(), FullScreenToolbarButtons().end()));
     // Leaving by the floating toolbar's own button.
     frame->fullScreenToolbar()->actions().front()->trigger();
     QApplication::processEvents();
